Parsing a root argument repeats itself. The steps that split the string at a separator are written out three times with hand-kept positions, the refusal sentence is assembled separately for the spec, name and path, and the digit and lower-case ranges are spelled out twice each. A change to the wording or to a split has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Behaviour must not change: the accepted arguments, the order of the checks, the "usage" code and every message text stay as they are.

What parse_root_spec has to do is short: cut the argument into name, identity and path, cut the identity into two numbers, then check the pieces. The present code hides that behind bookkeeping. It finds an "=", compares the result with npos, takes a substr on each side, and then does the same for the second "=" and once more for the ":". The last of these even differs in form, because its two substr calls sit inside the parse_u64 calls rather than in named variables.

The refusals have the same problem. All four messages follow one pattern: the word "root", the kind of thing refused, the quoted text, and a complaint. Each one is nevertheless concatenated by hand and wrapped in std::unexpected(usage(...)). The usage helper only fills in the code, so it does not stop the sentences from drifting apart. The character ranges are a smaller case. The digit range appears negated in parse_u64 and positive in is_valid_name, and the lower-case range appears twice within is_valid_name, once negated for the first character and once positive in the loop.

I want one helper for the split. It takes a text and a separator character and returns both halves, or nothing when the separator is absent. An optional holding two string views suits this, because the caller cannot reach the halves without first having a result to test. I considered a single function that returns all four pieces of the spec, but it would need the same three searches inside it, so the repetition would only move. A regular expression would be heavier than the format deserves, and the number reader would still be needed for the 64-bit bound.

For the refusals I replace usage with a function that takes the subject, the offending text and the complaint, and returns std::unexpected<Refusal> directly. That type converts implicitly to the std::expected that parse_root_spec returns, so each check becomes a plain return. The shape_error lambda stays, since five checks share that one complaint and it saves repeating the format string. Because the new function owns the leading "root " and the spaces around the quoted text, the complaints must carry no leading space of their own. That is a detail where a slip would alter a message.

Take "a=1:2=/x=y". Today first_eq is 1, so name is "a" and rest is "1:2=/x=y". In rest, second_eq is 3, which gives the identity "1:2" and the path "/x=y", and the colon at 1 yields dev 1 and ino 2. With the new helper, the first cut gives "a" and "1:2=/x=y", the second cut works on that latter half and gives "1:2" and "/x=y", and the third gives "1" and "2". The second "=" search must run on the remainder and stop at its first hit, otherwise the path would lose its own "=". The comment that explains this stays beside that cut.

For a refused input, take "stop=1:2=/x". The cuts and both numbers succeed, then is_valid_name fails on the reserved name, and the message is: root name "stop" is not [a-z][a-z0-9_]* or is reserved. Assembled from the subject "name", the quoted text and the complaint, the sentence comes out identical. By contrast, "stop=x:2=/x" is still a shape error, because the numbers are read before the name is checked. I keep that order and its comment, since a user who gets several things wrong sees only the first complaint.

The edge cases around empty pieces carry over without special handling. A separator at the very end gives an empty second half, because substr at a position equal to the size is valid. So "a=1:=/x" produces an empty inode text, which parse_u64 refuses as a shape error, and "a=1:2=" produces an empty path, which the absolute-path check refuses. The halves are views into spec, and the name and path are copied into std::string before the function returns, so no lifetime changes.

The character tests become two small constexpr predicates. I keep them local instead of using std::isdigit and std::islower, because the latter depends on the locale and both require care with negative char values. With the predicates, the loop in is_valid_name reads as the rule itself: lower-case letter, digit or underscore. Both quor-sbx run and quor-sbx fsync get their roots through parse_root_spec, whose signature stays the same, so neither needs any adjustment.

Tests should pin the exact message for each refusal: invalid UTF-8, bad shape, bad name and relative path. They should also cover a missing first "=", a missing second "=" and a missing ":" separately, since each comes from a different cut. The path containing "=" belongs there too, as does an input with both a bad number and a reserved name, to hold the order. Comparing whole strings matters here, because a doubled or lost space is the likeliest mistake in this rearrangement.

@@ -7,6 +7,7 @@
 #include "sandbox/launcher/roots.h"
 
 #include <array>
+#include <optional>
 
 #include "sandbox/launcher/text.h"
 
@@ -17,14 +18,34 @@
                                                             "passwd"};
 constexpr std::size_t kMaxNameLength = 32;
 
-Refusal usage(std::string why) { return Refusal{"usage", std::move(why)}; }
+// The refusal "root <subject> <quoted text> <complaint>", ready to be returned by the parser.
+std::unexpected<Refusal> refuse(std::string_view subject, std::string_view text,
+                                std::string_view complaint) {
+  return std::unexpected(Refusal{"usage", "root " + std::string(subject) + " " + quoted(text) +
+                                              " " + std::string(complaint)});
+}
+
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator, which ends up in neither half. Empty when there is no separator.
+std::optional<Cut> cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Digits only, no sign, at least one, fits in 64 bits.
 bool parse_u64(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before multiplying. With value 1844674407370955161, digit 5 gives exactly
     // UINT64_MAX and passes, while digit 6 lowers the quotient to 1844674407370955160 and is
@@ -38,10 +59,9 @@
 
 bool is_valid_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
-  if (name[0] < 'a' || name[0] > 'z') return false;
+  if (!is_lower(name[0])) return false;
   for (const char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
   }
   return !is_reserved_name(name);
 }
@@ -56,31 +76,25 @@
 }
 
 std::expected<RootSpec, Refusal> parse_root_spec(std::string_view spec) {
-  if (!is_valid_utf8(spec)) return std::unexpected(usage("root spec " + quoted(spec) + " is not UTF-8"));
+  if (!is_valid_utf8(spec)) return refuse("spec", spec, "is not UTF-8");
   const auto shape_error = [&] {
-    return std::unexpected(usage("root spec " + quoted(spec) + " is not <name>=<dev>:<ino>=<path>"));
+    return refuse("spec", spec, "is not <name>=<dev>:<ino>=<path>");
   };
-  const auto first_eq = spec.find('=');
-  if (first_eq == std::string_view::npos) return shape_error();
-  const std::string_view name = spec.substr(0, first_eq);
-  const std::string_view rest = spec.substr(first_eq + 1);
+  const auto head = cut(spec, '=');
+  if (!head) return shape_error();
   // Later "=" signs stay in the path: "a=1:2=/x=y" gives the path "/x=y".
-  const auto second_eq = rest.find('=');
-  if (second_eq == std::string_view::npos) return shape_error();
-  const std::string_view identity = rest.substr(0, second_eq);
-  const std::string_view path = rest.substr(second_eq + 1);
-  const auto colon = identity.find(':');
-  if (colon == std::string_view::npos) return shape_error();
+  const auto tail = cut(head->after, '=');
+  if (!tail) return shape_error();
+  const auto identity = cut(tail->before, ':');
+  if (!identity) return shape_error();
+  const std::string_view name = head->before;
+  const std::string_view path = tail->after;
   RootSpec root;
   // Bad numbers count as a shape error, so they are reported ahead of a bad name.
-  if (!parse_u64(identity.substr(0, colon), root.dev)) return shape_error();
-  if (!parse_u64(identity.substr(colon + 1), root.ino)) return shape_error();
-  if (!is_valid_name(name)) {
-    return std::unexpected(usage("root name " + quoted(name) + " is not [a-z][a-z0-9_]* or is reserved"));
-  }
-  if (path.empty() || path[0] != '/') {
-    return std::unexpected(usage("root path " + quoted(path) + " is not absolute"));
-  }
+  if (!parse_u64(identity->before, root.dev)) return shape_error();
+  if (!parse_u64(identity->after, root.ino)) return shape_error();
+  if (!is_valid_name(name)) return refuse("name", name, "is not [a-z][a-z0-9_]* or is reserved");
+  if (path.empty() || path[0] != '/') return refuse("path", path, "is not absolute");
   root.name = std::string(name);
   root.path = std::string(path);
   return root;
